Queue calls can go wrong without leaving a sign. A `put()` with no current entry, an `erase()` of a position that does not exist, an `at()` outside the rows and an `addSorted()` into rows that are not ascending all pass silently. The exception for an unknown field name does not say which fields the queue has.

Setting the environment variable `QV_QUEUE_TRACE` should report these four cases on stderr, with enough detail to tell which queue and position are meant. The exception text should also list the queue's fields. Results must stay the same, and nothing should be printed by default.

Four calls in this class can go wrong without the caller learning of it. `put()` returns at once when `pointer_` is 0 or beyond `count()`, and `erase(position)` does the same for a position outside 1 to `count()`. Both return void, so a procedure that believes it has saved or deleted a record carries on. The loss only shows later, as a stale row in a list or a report, far from the call that caused it.

The other two are harder to spot. `at()` computes an address from whatever position it is given and leaves the range test to its callers, so a bad position becomes a bad pointer. `addSorted()` relies on the rows already ascending by the chosen field, because its scan stops at the first greater row. If an earlier insertion broke that order, the new entry simply lands in an odd place. Report and data source code both fill queues through `addSorted()`, so a wrong order there would probably look like a sorting fault in the output.

The behaviour itself should stay. Ignoring a `put()` without a current entry is deliberate, and the runtime tests exercise that very call, so turning these cases into exceptions would break callers that are correct today. An assertion has the same drawback, and it would also vanish from release builds, where such a fault is most likely to need explaining. What I want is a report that someone can switch on while investigating, with no effect on any result.

I therefore read `QV_QUEUE_TRACE` through `std::getenv` and treat unset, empty and `0` as off. The answer is kept in a function-local static, so the environment is consulted once per process and the normal cost is a flag test. Output goes to stderr through `std::fprintf`, which needs only the standard library. Some Windows compilers warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

A queue carries no name of its own, so a bare message would not say which of several queues is meant. Its layout is the best identification available, and `fieldNames()` joins the field names for that purpose. Each report then gives the call, the position and the entry count. Suppose a queue with fields KEY and NAME holds three entries and `pointer_` is 0. Today `put()` returns and prints nothing. With tracing on it still returns without storing anything, and stderr receives "queue (KEY, NAME): put at position 0 of 3: no current entry, buffer not stored".

The same helper improves the exception in `field(name)`. Asking that queue for SIZE currently throws `std::out_of_range` with "queue has no field SIZE", which leaves the reader to look up the declaration. The new text is "queue has no field SIZE (layout: KEY, NAME)". The exception type and the beginning of the text stay as they are, so code that catches the exception or matches the start of the message keeps working. A queue without fields reads "(layout: no fields)" instead of ending in an empty list. This text does not depend on the environment variable, because the exception is already being raised.

For `addSorted()` the check has to compare neighbouring rows, while the present `less` lambda always compares the entry buffer with one row. I let it take two records, so that the insertion scan and the check share one ordering, including the `compareTrimmed` rule for text. Two separate comparisons could drift apart and report disorder that the scan does not see. Equal neighbours are not disorder, since only a row strictly below its predecessor counts.

Take keys 30 and 10 in the rows and 20 in the buffer. The scan compares 20 with 30 first and stops at position 1, which gives 20, 30, 10. That result is the same before and after. With tracing on, the check also finds that the row at position 2 is below the one before it and reports "addSorted at position 2 of 2", naming KEY as the field. It stops at the first such row, because one line per call is enough to start looking. The pass over all rows runs only while tracing, since each insertion would otherwise pay for it.

I leave `get()` out on purpose. It already answers false for a position out of range, and a loop that reads until false would print a line at the end of each healthy pass. In `at()` the report does not make the call safe: the address is still computed and returned as before. The comment above it has to say that a bad position is reported but not refused, so that callers go on testing first. The argument-less `erase()` passes `pointer_` on to `erase(position)`, so a missing current entry is reported there as position 0.

A test should pin down the extended exception text for a layout with fields and for an empty one. It should also confirm that `put()` and `erase()` on a missing entry leave `count()` and `version()` unchanged with tracing on. Because the variable is read only once, such a test has to set it before the first traced call, and most safely runs in its own process. The insertion order for ascending rows, with a new equal key placed after the existing ones, is worth asserting too, since the comparison changes shape.

@@ -7,16 +7,50 @@
 #include "platform/runtime/queue.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace qv::rt {
 
+namespace {
+
+std::string fieldNames(const Layout& layout) {
+    std::string names;
+    for (const Field& f : layout.fields()) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names.empty() ? "no fields" : names;
+}
+
+// Off when QV_QUEUE_TRACE is unset, empty or 0; read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("QV_QUEUE_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports a call that goes wrong without its caller learning of it. A queue has no name, so its
+// fields tell which one is meant.
+void trace(const Queue& q, const char* call, std::size_t position, const std::string& problem) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "queue (%s): %s at position %zu of %zu: %s\n",
+                 fieldNames(q.layout()).c_str(), call, position, q.count(), problem.c_str());
+}
+
+} // namespace
+
 Queue::Queue(Layout layout) : layout_(std::move(layout)), entry_(layout_.size()) { clearEntry(); }
 
 Var Queue::field(std::string_view name) {
     int i = layout_.find(name);
-    if (i < 0) throw std::out_of_range("queue has no field " + std::string(name));
+    if (i < 0)
+        throw std::out_of_range("queue has no field " + std::string(name) +
+                                " (layout: " + fieldNames(layout_) + ")");
     return field(static_cast<std::size_t>(i));
 }
 
@@ -38,16 +72,22 @@
 
 void Queue::addSorted(std::size_t index) {
     const Field& f = layout_[index];
-    Var mine = Var::of(entry(), f);
-    auto less = [&](const std::byte* row) {
-        Var theirs{const_cast<std::byte*>(row) + f.offset, f.type, f.width};
-        if (isText(f.type)) return compareTrimmed(mine.text(), theirs.text()) < 0;
-        return mine.number() < theirs.number();
+    auto less = [&](const std::byte* a, const std::byte* b) {
+        Var left = Var::of(const_cast<std::byte*>(a), f);
+        Var right = Var::of(const_cast<std::byte*>(b), f);
+        if (isText(f.type)) return compareTrimmed(left.text(), right.text()) < 0;
+        return left.number() < right.number();
     };
+    // A second pass over the rows, so only when tracing.
+    for (std::size_t p = 2; tracing() && p <= count(); ++p) {
+        if (!less(at(p), at(p - 1))) continue;
+        trace(*this, "addSorted", p, "entry is below the one before it by " + f.name);
+        break;
+    }
     // Relies on rows already ascending by this field, since the scan stops at the first greater
     // one: keys 10, 20, 20, 30 and a new 20 give position 4.
     std::size_t position = 1;
-    while (position <= count() && !less(at(position))) ++position;
+    while (position <= count() && !less(entry(), at(position))) ++position;
     add(position);
 }
 
@@ -59,7 +99,10 @@
 }
 
 void Queue::put() {
-    if (pointer_ < 1 || pointer_ > count()) return;
+    if (pointer_ < 1 || pointer_ > count()) {
+        trace(*this, "put", pointer_, "no current entry, buffer not stored");
+        return;
+    }
     if (stride()) std::memcpy(rows_.data() + (pointer_ - 1) * stride(), entry(), stride());
     ++version_;
 }
@@ -67,7 +110,10 @@
 void Queue::erase() { erase(pointer_); }
 
 void Queue::erase(std::size_t position) {
-    if (position < 1 || position > count()) return;
+    if (position < 1 || position > count()) {
+        trace(*this, "erase", position, "no such entry, nothing deleted");
+        return;
+    }
     auto first = rows_.begin() + static_cast<std::ptrdiff_t>((position - 1) * stride());
     rows_.erase(first, first + static_cast<std::ptrdiff_t>(stride()));
     // With the pointer at 4, erase(2) moves it to 3, the same record's new place.
@@ -88,9 +134,11 @@
     ++version_;
 }
 
-// Does no range check, so callers test the position first; the address holds only until rows_ next
-// changes size.
+// Reports a position out of range when tracing but does not refuse it, so callers test the
+// position first; the address holds only until rows_ next changes size.
 const std::byte* Queue::at(std::size_t position) const {
+    if (position < 1 || position > count())
+        trace(*this, "at", position, "no such entry, the address is not valid");
     return rows_.data() + (position - 1) * stride();
 }
 
